The start-up tests for players cover a stored profile that confirms itself, but not a user who closes the players table without choosing anyone. That path should be tested too. The default player must become the player in use, in the window and in the store, and his own last game must be on the table and be dealt. Otherwise he could end up in another player's profile unnoticed.

The existing start-up scenario has Vera in use when the program closed, and she confirms herself when it starts again. The opposite answer has no case here: the user dismisses the players table. The program has a defined result for it, because `ChooseDefaultPlayerAtStart` makes slot 0 the player in use when that table closes without a choice. A regression on that path would leave someone in Vera's profile without her password, and the present cases would probably still pass.

The new case needs two profiles with different last games. I store the default player's settings with `Preset`, add Vera, and call `Preset` again. Since `Preset` writes to the player in use, the second call goes into Vera's record. The only missing step is adding her, so the fixture gets a small `AddVera` helper next to `folders_`. Spelling out the whole sequence of `ChangeSetting` calls in the test would also work, but it would hide the two facts that matter: which game belongs to whom, and who was in use at close. `ApplyPasswordEntry` can refuse an entry through its message, and I am not sure that its store result reflects this. The test therefore asserts that the stored `CurrentPlayer` is 1 before it opens the window.

I give the default player game 1, variant 2, and Vera game 18, variant 3. This is deliberate, because a stored game that cannot be played gives way to plain Durak, and the new expectations should not depend on whether game 18 is playable. With these values, closing the table must leave `CurrentPlayer` at 0, `GameId` at 1 and `GameVariant` at 2. A window that wrongly kept Vera would report player 1 and probably game 18, variant 3. The load at start reads its settings from record 0, so game 1 may already be on the table before the choice. The game checks alone are therefore weaker evidence, and the player checks carry the main point.

The driver's callback calls `reject()` on the table, which is public and is what Escape triggers in a dialog. I prefer that to clicking the cancel button, because whether that button is usable before the player is confirmed still has to be checked. Both driver strings are empty, since no password dialog should open on this path. `TableSeen()` is asserted afterwards, so the case cannot pass if the table never appears.

The test reads the player both from `CurrentSettings()` and from `folders_.Stored()`. If the change happened only in memory, the first would give 0 while the second still gave 1, and the next start would ask for Vera again. Finally, `DealStoredGame()` must put a deal on the table and keep game 1, variant 2, so the case covers the whole way from the closed table to a playable deal.

@@ -74,6 +74,15 @@
 
 class PlayersStartTest : public ::testing::Test {
 protected:
+    // Adds the player Vera with the password "v", who is the player in use from then on.
+    void AddVera() const
+    {
+        SettingsStore store(folders_.folders.dataFolder);
+        StoreMemory memory;
+        ASSERT_TRUE(LoadAtStart(store, memory).Ok());
+        ASSERT_TRUE(ApplyPasswordEntry(store, memory, PasswordMode::NewPlayer, 0, {"Vera", "v"}).store.Ok());
+    }
+
     WindowFolders folders_;
 };
 
@@ -96,6 +105,32 @@
     EXPECT_EQ(window.CurrentSettings().Language, kLanguageEnglish);
     EXPECT_EQ(window.MenuItem(menu::MMDurak)->text(), durak);
     EXPECT_EQ(window.size(), QSize(900, 650));
+}
+
+// The default player played "Японский" / "Переводной" last, Vera "Погонный"; Vera was in use when
+// the program closed, and the players table is closed at start without a choice.
+TEST_F(PlayersStartTest, ClosingTheTableAtStartGivesTheDefaultPlayerHisOwnGame)
+{
+    folders_.Preset({{SettingId::Language, kLanguageRussian}, {SettingId::FirstRunDone, 1},
+                     {SettingId::LastGameId, 1}, {SettingId::LastGameVariant, 2}});
+    AddVera();
+    folders_.Preset({{SettingId::LastGameId, 18}, {SettingId::LastGameVariant, 3}});
+    ASSERT_EQ(folders_.Stored().CurrentPlayer, 1);
+
+    TFormMain window(folders_.folders);
+    window.show();
+    const DialogDriver driver([](TFormTableName& table) { table.reject(); }, QString(), QString());
+    window.ChoosePlayerAtStart();
+    ASSERT_TRUE(driver.TableSeen());
+    EXPECT_EQ(window.CurrentSettings().CurrentPlayer, kDefaultPlayerSlot);
+    EXPECT_EQ(folders_.Stored().CurrentPlayer, kDefaultPlayerSlot);
+    EXPECT_EQ(window.State().GameId, 1);
+    EXPECT_EQ(window.State().GameVariant, 2);
+
+    window.DealStoredGame();
+    EXPECT_TRUE(window.State().GameOnTable);
+    EXPECT_EQ(window.State().GameId, 1);
+    EXPECT_EQ(window.State().GameVariant, 2);
 }
 
 // The default player played "Погонный" last, Vera "Японский" / "Переводной"; Vera was in use when
